The benchmarks that paint the shared windows depend on a hand-kept success flag. Each of them has to test it and repeat the same skip message, and one that forgets would paint windows that were never made. When the tool pictures are missing, the whole setup also runs again for the next benchmark, on window objects that the failed attempt may have left half made. Setup should happen at most once per process, and a failed one should count as final. A benchmark should get either usable windows or a skip with today's message. Benchmark names and what is timed must stay the same.

Windows() does three jobs at once. It starts Qt, it makes the shared windows, and it decides on every call whether the making has to be tried again. The result of the making lives in Setup::ok, a plain bool beside the windows, and the function returns a reference to the Setup whether or not that bool is true. Nothing in the return type tells a benchmark that the windows may be unusable.

The consequence is visible in ImageViewPaint, HistogramPaint and EmptyViewGradient. Each one opens with the same lines: take the reference, test ok, call SkipWithError with the text about missing tool pictures, and return. A fourth benchmark written without that test would compile and would go on to paint a view that has no window. The text also exists in three copies, which can drift apart.

The second weakness is the retry. The `if (!s.ok)` block is there so that setup runs once on success, but it also means that setup runs again after every failure. Take a program folder without pictures, and call ImageViewPaint with range(0) equal to 100 and then 0, followed by HistogramPaint and EmptyViewGradient. If s.view.Create returns FALSE, ok stays false, so all four calls enter the block. The photo is copied into thePhotoDocument.m_image four times, and s.parent.CreateEx is called four times on the same CWnd object.

That repeated CreateEx is the part I like least. A CWnd holds one handle in m_hWnd, and the first attempt has probably attached a window to s.parent already, since the parent does not depend on the tool pictures. What the window layer does with a second CreateEx on an attached object would have to be checked there. I prefer not to depend on the answer, because a second attempt has no real use: the picture folder is derived from the path of the running executable, so it is the same folder each time.

There is a smaller flaw in the failure path too. After the three Create calls, the present code calls SetImage on s.view and ShowToolButtons on s.emptyView regardless of the result. Because the Create calls are joined with &&, a failure of the first one means that the panel and the empty view are not attempted at all, yet s.emptyView is still told to hide its buttons. Configuring the views belongs after success only.

The language already has a clear idiom for work that must happen once and whose result is kept: a function-local static initialised by a function call. So I split the job in two. MakeWindows starts Qt, makes the windows and returns a Setup*, or nullptr on failure. WindowsOrSkip holds `static Setup* const windows = MakeWindows();`, calls SkipWithError when that pointer is null, and returns it. The ok field then has no purpose, because the pointer itself says whether the windows are usable.

With the same missing folder, the first of the four calls runs MakeWindows, which copies the photo once, creates the parent once, and returns nullptr at the failed s.view.Create. The static pointer keeps that null value. The other three calls go straight to SkipWithError with the same text, so all four runs are still skipped with "no tool pictures in the program folder", after one attempt instead of four.

On the successful path with range(0) equal to 100, the present code computes zoom as 1.0, calls SetScrollZoom(2000, 1500, 1.0) and times RepaintNow. The new lines do exactly that through the pointer. With range(0) equal to 0 the zoom is 0.0, so ZoomToFit(FALSE) is called as before. The benchmark library may call a benchmark function several times while it looks for an iteration count. Those later calls only read an initialised static, where today they test ok, and both happen before the timed loop.

The library's fixture classes are the obvious alternative, since they exist for shared setup. I decide against them for two reasons. A fixture puts its class name into the benchmark name, so anybody who filters by name or compares saved results would have to adapt. Its SetUp also runs for each benchmark run, so a once-only guard would still be needed inside it. Throwing from a Setup constructor is also possible, but the exception would have to be caught just to become a skip, and a static whose initialiser throws is initialised again on the next call, which brings the retry back.

Qt's start becomes simpler as a side effect. Today the QApplication sits behind a lambda that initialises a static pointer, followed by `(void)app` to silence the unused variable. That construction is needed because Windows() runs many times. MakeWindows runs only once, so setenv and a plain new are enough. argc, name and argv stay static, because QApplication keeps references to them for its whole life. The object stays deliberately undeleted: Setup is a static whose windows are destroyed at exit, and those windows own Qt widgets, so the application object has to outlive them.

I keep the order of the steps as it is. Qt starts before the Setup object is constructed, the program folder is written before any Create call, and the photo is copied before the views are made. The rectangles, the control ids 1 to 3 and the window styles are unchanged as well. The early returns stop at the first failed Create, just as the && chain does. The result of parent.CreateEx is ignored today, and I leave it so: the skip text speaks about pictures, and it would be wrong for a parent that could not be created.

A partly made set of windows still has to be safe at exit. When s.view succeeds and s.panel fails, the static Setup still exists and its destructor still runs, and CWnd's destructor destroys a window that is still attached. That matches what happens today at process end. The differences are that no second attempt has run over those objects in the meantime, and that SetImage and ShowToolButtons have not been called on them.

The three benchmarks become uniform: take the pointer, return if it is null, and use it. A null result means the run has already been marked as skipped, so the bare return is all that is left to write. A future benchmark can still forget the null check, but it then has to write an arrow on a pointer from a function called WindowsOrSkip, and a mistake ends in an immediate null dereference instead of a figure measured on a view that has no window.

This is a benchmark program, so the check is to run it in both situations. With the pictures in place, the names should be the same as before and the "zoom" and "curve" counters should still be reported. With the picture folder moved away, all the runs that need the windows should report the skip text, and the Qt peers should still run. A breakpoint or a temporary print in MakeWindows should show one call in either case, also when a filter selects only EmptyViewGradient, because whichever benchmark comes first makes the windows.

@@ -27,66 +27,76 @@
 // exactly 1600 x 1000.
 constexpr int kAreaHeight = 1000;
 
-// The windows, made once and shared by all benchmarks; ok is set only if all three Create calls
-// succeed.
+// The windows, made once and shared by the benchmarks that paint them.
 struct Setup {
     CWnd parent;
     CMainImageView view;
     CHistogramPanel panel;
     CMainImageView emptyView;
-    bool ok = false;
 };
 
-Setup& Windows()
+// Starts Qt and makes the windows; nullptr when the view, the panel or the empty view cannot be
+// made. To be run once in the process: benchmarks call WindowsOrSkip instead.
+Setup* MakeWindows()
 {
+    // Static, because QApplication keeps references to them.
     static int argc = 1;
     static char name[] = "bench_mainview";
     static char* argv[] = {name, nullptr};
-    // One QApplication for the process. The offscreen platform lets it run without a display, and
-    // setenv does not overwrite a QT_QPA_PLATFORM that is already set.
-    static QApplication* app = [] {
-        setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        return new QApplication(argc, argv);
-    }();
-    (void)app;
+    // The offscreen platform lets Qt run without a display, and setenv does not overwrite a
+    // QT_QPA_PLATFORM that is already set. The application object is never deleted: the windows
+    // are destroyed at exit and must not outlive it.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    new QApplication(argc, argv);
+
     static Setup s;
-    // Setup is repeated on each call until it succeeds. The program folder is set to ../bin
-    // relative to the running executable, found through Linux's /proc/self/exe.
-    if (!s.ok) {
-        const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-        std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/",
-                      (exe.parent_path().parent_path() / "bin").c_str());
-        thePhotoDocument.m_image.DuplicateFrom(&SyntheticPhoto());
-        s.parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr,
-                          nullptr);
-        s.ok = s.view.Create("Photo", RECT{0, 0, kViewWidth, kAreaHeight + ZoomView::kStripHeight}, &s.parent, 1) &&
-               s.panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 190, 140}, &s.parent, 2) &&
-               s.emptyView.Create("", RECT{0, 0, 1920, 1080}, &s.parent, 3);
-        s.view.SetImage(&thePhotoDocument.m_image, FALSE);
-        s.emptyView.ShowToolButtons(FALSE);
-    }
-    return s;
+    // The program folder is ../bin relative to the running executable, found through Linux's
+    // /proc/self/exe.
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    std::snprintf(theAppSettings.m_programFolder, sizeof theAppSettings.m_programFolder, "%s/",
+                  (exe.parent_path().parent_path() / "bin").c_str());
+    thePhotoDocument.m_image.DuplicateFrom(&SyntheticPhoto());
+
+    s.parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080, nullptr,
+                      nullptr);
+    if (!s.view.Create("Photo", RECT{0, 0, kViewWidth, kAreaHeight + ZoomView::kStripHeight}, &s.parent, 1))
+        return nullptr;
+    if (!s.panel.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 190, 140}, &s.parent, 2))
+        return nullptr;
+    if (!s.emptyView.Create("", RECT{0, 0, 1920, 1080}, &s.parent, 3))
+        return nullptr;
+    s.view.SetImage(&thePhotoDocument.m_image, FALSE);
+    s.emptyView.ShowToolButtons(FALSE);
+    return &s;
+}
+
+// The windows, made by the first call. When that failed, every call marks its benchmark as
+// skipped and returns nullptr; the caller only has to return.
+Setup* WindowsOrSkip(benchmark::State& state)
+{
+    static Setup* const windows = MakeWindows();
+    if (!windows)
+        state.SkipWithError("no tool pictures in the program folder");
+    return windows;
 }
 
 // range(0): zoom in percent, 0 for fit (0.25 for 6000 x 4000 in 1600 x 1000).
 void ImageViewPaint(benchmark::State& state)
 {
-    Setup& s = Windows();
-    if (!s.ok) {
-        state.SkipWithError("no tool pictures in the program folder");
+    Setup* s = WindowsOrSkip(state);
+    if (!s)
         return;
-    }
     // Smooth scaling is turned on, as the high-quality setting does. 100 gives zoom 1.0, scrolled
     // to (2000, 1500); 0 fits the photo. The zoom counter shows the zoom the view actually used.
-    s.view.SetSmoothScaling(TRUE);
+    s->view.SetSmoothScaling(TRUE);
     const double zoom = state.range(0) / 100.0;
     if (zoom > 0)
-        s.view.SetScrollZoom(2000, 1500, zoom);
+        s->view.SetScrollZoom(2000, 1500, zoom);
     else
-        s.view.ZoomToFit(FALSE);
+        s->view.ZoomToFit(FALSE);
     for (auto _ : state)
-        s.view.RepaintNow();
-    state.counters["zoom"] = s.view.m_zoom;
+        s->view.RepaintNow();
+    state.counters["zoom"] = s->view.m_zoom;
 }
 
 void Peer_QtImageViewPaint(benchmark::State& state)
@@ -112,15 +122,13 @@
 
 void HistogramPaint(benchmark::State& state)
 {
-    Setup& s = Windows();
-    if (!s.ok) {
-        state.SkipWithError("no tool pictures in the program folder");
+    Setup* s = WindowsOrSkip(state);
+    if (!s)
         return;
-    }
     for (auto _ : state)
-        s.panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        s->panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // The counter records whether the panel's curve was valid after the last redraw.
-    state.counters["curve"] = s.panel.m_curveValid;
+    state.counters["curve"] = s->panel.m_curveValid;
 }
 
 // What a panel that counted every pixel would spend on counting alone.
@@ -148,15 +156,13 @@
 
 void EmptyViewGradient(benchmark::State& state)
 {
-    Setup& s = Windows();
-    if (!s.ok) {
-        state.SkipWithError("no tool pictures in the program folder");
+    Setup* s = WindowsOrSkip(state);
+    if (!s)
         return;
-    }
     // The device context is taken once, outside the loop, so only the erase is timed.
-    CClientDC dc(&s.emptyView);
+    CClientDC dc(&s->emptyView);
     for (auto _ : state)
-        s.emptyView.EraseBackground(&dc);
+        s->emptyView.EraseBackground(&dc);
 }
 
 void Peer_QtLinearGradient(benchmark::State& state)
